In the locked-database tests for the machine plots window, the hook on the counting connection writes into a list that is local to the test body. That list is destroyed when the body ends, but the window and the connection are still alive until TearDown. A statement sent while the window is being deleted would therefore write into a dead object, which could crash or corrupt an unrelated test. What the hook records must stay valid until the fixture has been torn down, including when a test stops early at a failed assertion. Both recording tests should keep checking what they check now.

Two tests put a `CountingConnection` in front of the real database and install a hook that runs at each step. In the first test the hook captures a local `steps` list by reference. In the machine test it captures a local `mayWait` list the same way. In both cases the connection that owns the hook ends up in `globals().MainConnection`, so the hook is not tied to the scope of the list it writes to.

The cause is a lifetime mismatch. GoogleTest runs TearDown after the test body has returned, when the locals of the body are already destroyed. The windows are only deleted in TearDown, by the loop over `Forms::byName`, and the main connection is still in place at that point. Between the end of the body and the end of that loop, the hook holds a reference to a destroyed `QList`.

Whether `frmTrendSpecView` sends a statement while it is being deleted still has to be checked, and the tests should not depend on the answer. Both of them work with reads that a lock refused, and those are reads the window is meant to repeat later. If a future change makes the window read or save something as it closes, the result today is undefined behaviour in TearDown, far from the line that caused it.

Take the first test with three statements sent under the lock. The list holds one entry that may wait and two that may not, and the checks pass. If deleting the window then sends a fourth statement, the present hook appends to a list whose storage is already freed. With the list in the fixture, the same fourth statement makes `steps` four entries long and nothing else happens, because the checks have already run.

The obvious alternative is to clear the hook at the end of each test body, since `onEachStep` would accept an empty function. That fails in the case that matters most: an `ASSERT_` that fails returns from the body at once and skips the clean-up. A scope guard would handle the early return, but each recording test would need its own, and the next test someone writes could easily forget it.

Deleting the window at the end of the body has the same weakness, and it would duplicate what TearDown already does. Making the record a member of `MachinePlotsLocked` solves it by ownership instead. GoogleTest destroys the fixture object only after TearDown has finished, so `steps` outlives every window that TearDown deletes, whichever way the body ended.

Once the record belongs to the fixture, the set-up around it belongs there too. Both tests do the same things: move the main connection to `database`, cut the busy time-out to 50 ms, wrap the database and install a hook. I put this into `recordSteps()`, whose hook captures `this`. If the two copies stayed in the bodies, it would be easy to bring back a hook that captures a local.

The two hooks note different things: the first test needs the wait permission and the hourglass, the machine test only the permission. One small struct, `SentStep`, with the fields `mayWait` and `hourglass` serves both. The named fields also read better than `.first` in the loop. The machine test then records the cursor shape as well and ignores it, which costs one read of the override cursor per step and changes nothing the program does.

`recordSteps()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused PRAGMA still ends the test as it does now. I also run the PRAGMA before the connection is moved. If it fails, `globals().MainConnection` still holds the real connection instead of a null pointer.

The checks have to keep their strength. In the first test the comparison of `steps.front()` with a pair of two `true` values becomes two expectations, one for the permission to wait and one for the hourglass, so a failure says which half is wrong. The loop over the later statements stays and still names the index of a statement that would wait again. For a first entry that may wait without the hourglass, the present line reports an unequal pair, while the new lines fail only on `hourglass`.

In the machine test, `mayWait.count(true)` becomes `waits()`, which counts the steps whose `mayWait` is set. If the click sends two statements, the first allowed to wait and the second not, both forms give 1 and the check passes. If both were allowed to wait, both forms give 2 and it fails. The list is still cleared just before the click, so the statements sent while the window opened and the first machine was listed do not count. `waits()` uses `std::count_if`, so `<algorithm>` is included.

I do not add a test that provokes a statement during TearDown. It would need the window to send one there, which is not something these tests should demand of it. What has to be pinned down is already covered: one wait under the hourglass when the window opens, and one wait for the machine clicked under the lock. The comments on `steps` and above `TearDown` state the lifetime rule, so that whoever adds the next recording test knows why the list is not a local.

@@ -24,10 +24,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// One statement or commit at the moment the program sends it.
+struct SentStep {
+    bool mayWait = false;     // it may wait for another program's lock
+    bool hourglass = false;   // the hourglass shows meanwhile
+};
 
 class MachinePlotsLocked : public MeasurementFixture {
 protected:
+    // What recordSteps() notes. The list belongs to the fixture, not to a test body: the window
+    // and the connection whose hook writes here go only in TearDown, when the locals of the
+    // test are gone already.
+    QList<SentStep> steps;
     std::unique_ptr<Connection> database;
     std::unique_ptr<PlainMainWindow> main;
 
@@ -39,6 +51,31 @@
         main = std::make_unique<PlainMainWindow>();
     }
 
+    // Puts a counting connection between the program and the real one, which moves to `database`,
+    // and notes every step from now on in `steps`. The engine's wait for a lock is cut to 50 ms,
+    // so that a refused statement fails soon. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void recordSteps()
+    {
+        ASSERT_TRUE(globals().MainConnection->execDirect("PRAGMA busy_timeout = 50"));
+        database = std::move(globals().MainConnection);
+        auto counting = std::make_unique<CountingConnection>(*database);
+        counting->onEachStep([this] {
+            const QCursor *shown = QGuiApplication::overrideCursor();
+            steps << SentStep{LockWait::WaitAllowed(),
+                              shown && shown->shape() == Qt::WaitCursor};
+        });
+        globals().MainConnection = std::move(counting);
+    }
+
+    // How many of the noted steps were allowed to wait for the lock.
+    qsizetype waits() const
+    {
+        return std::count_if(steps.cbegin(), steps.cend(),
+                             [](const SentStep &step) { return step.mayWait; });
+    }
+
+    // A window may still send statements while it is deleted here; the hook then notes them in
+    // `steps`, which outlives it.
     void TearDown() override
     {
         for (QObject *loaded : Forms::byName(frmTrendSpecView::WindowName))
@@ -54,17 +91,7 @@
 
 TEST_F(MachinePlotsLocked, TheTreeSaysTheDatabaseIsLockedAfterOneWait)
 {
-    database = std::move(globals().MainConnection);
-    ASSERT_TRUE(database->execDirect("PRAGMA busy_timeout = 50"));
-    auto counting = std::make_unique<CountingConnection>(*database);
-    CountingConnection &sent = *counting;
-    globals().MainConnection = std::move(counting);
-    // Whether each statement may wait for the lock, and whether the hourglass shows meanwhile.
-    QList<std::pair<bool, bool>> steps;
-    sent.onEachStep([&steps] {
-        const QCursor *shown = QGuiApplication::overrideCursor();
-        steps << std::pair{LockWait::WaitAllowed(), shown && shown->shape() == Qt::WaitCursor};
-    });
+    ASSERT_NO_FATAL_FAILURE(recordSteps());
     FileLockHolder otherProgram;
     ASSERT_EQ(otherProgram.lockDatabase(database->connectionText()), QString());
 
@@ -74,9 +101,10 @@
               QStringLiteral("Locked by another program: Plant data"));
     EXPECT_EQ(view->tvTreeView->tree().keys(), QStringList{QStringLiteral("R")});
     ASSERT_FALSE(steps.isEmpty());
-    EXPECT_EQ(steps.front(), (std::pair{true, true})) << "the one wait, under the hourglass";
+    EXPECT_TRUE(steps.front().mayWait) << "the first statement is the one that waits";
+    EXPECT_TRUE(steps.front().hourglass) << "the one wait is under the hourglass";
     for (qsizetype i = 1; i < steps.size(); ++i)
-        EXPECT_FALSE(steps[i].first) << "statement " << i << " would wait again";
+        EXPECT_FALSE(steps[i].mayWait) << "statement " << i << " would wait again";
 }
 
 // A plant clicked under the lock is read again at the next click once the lock is gone, by the
@@ -111,12 +139,7 @@
     const int otherMachine = addMachine(plantId);
     const int otherDirection = addDirection(addPoint(otherMachine));
     addData(otherDirection, {46000, 2.5f});
-    database = std::move(globals().MainConnection);
-    ASSERT_TRUE(database->execDirect("PRAGMA busy_timeout = 50"));
-    auto counting = std::make_unique<CountingConnection>(*database);
-    QList<bool> mayWait;
-    counting->onEachStep([&mayWait] { mayWait << LockWait::WaitAllowed(); });
-    globals().MainConnection = std::move(counting);
+    ASSERT_NO_FATAL_FAILURE(recordSteps());
     const QString locked = SqlConnection::LockedText(QDir::toNativeSeparators(database->connectionText()));
 
     frmTrendSpecView *view = frmTrendSpecView::ShowMachinePlots(*main, {});
@@ -129,9 +152,9 @@
     FileLockHolder otherProgram;
     ASSERT_EQ(otherProgram.lockDatabase(database->connectionText()), QString());
     UserEvents::settle();
-    mayWait.clear();
+    steps.clear();
     ASSERT_TRUE(WindowClicks::clickNode(view->tvTreeView, QStringLiteral("M%1").arg(otherMachine)));
-    EXPECT_EQ(mayWait.count(true), 1) << "of " << mayWait.size() << " statements";
+    EXPECT_EQ(waits(), 1) << "of " << steps.size() << " statements";
     EXPECT_TRUE(view->List2->list().keys().isEmpty());
     EXPECT_EQ(LockedReads::NoteOver(*view->List2), locked);
     EXPECT_FALSE(view->cmdShow->isEnabled());
